The GPS position in a capture's EXIF can be malformed or misleading. A latitude of 12.1 is written as 12 degrees, 5 minutes and 60 seconds. Angles past the valid range keep their extra minutes, and latitude may exceed 90 degrees. A tiny negative angle or altitude is marked south, west or below sea level although the number written is zero. A NaN or infinite coordinate is recorded as a real 0. Write well-formed angles within range, with references that match the written numbers, and leave out whatever has no finite value. Ordinary positions should stay as they are.

The position is written by BuildCaptureExif, which sends latitude and longitude through DegreesMinutesSeconds and picks the reference letters from the sign of the raw input. The result becomes the EXIF segment of the JPEG that a capture writes, so a reader of that file has nothing else to go by. The angle conversion and the choice of reference are made in separate places, and each has its own way of going wrong.

The most common fault is in the conversion. It takes the floor of the degrees, then the floor of the minutes, and rounds the seconds to thousandths only at the very end, inside ToRational. When that last rounding reaches 60, there is no step left that could carry it into the minutes.

This does not need an exotic input. The double nearest to 12.1 lies slightly below 12.1, so the fraction times 60 comes to a little less than 6. The present lines take 5 as the minutes, and the remaining seconds are 59.999999 and so on, which round to 60000/1000. The EXIF then says 12, 5, 60 instead of 12, 6, 0. Likewise 151.99999999 becomes 151, 59, 60 where 152, 0, 0 is meant.

One way out is to test the rounded seconds for 60 and carry by hand, first into the minutes and then into the degrees. That works, but it adds two correction steps behind arithmetic that has already gone astray. I prefer to round once, at the start, to the finest unit the EXIF will hold, and to split the resulting integer. With whole thousandths of a second, a division and remainders give the three parts, and neither minutes nor seconds can reach 60.

For 12.1 the new SplitAngle gets 43560000 thousandths of a second. Dividing by 3600000 gives 12 degrees, the remaining 360000 gives 6 minutes, and nothing is left for the seconds, so the parts are 12/1, 6/1 and 0/1000. For 12.5125 the total is 45045000, which gives 12, 30 and 45000/1000, the same numbers that the present comment describes. The denominators remain 1, 1 and 1000, so an ordinary position reads as it does today.

The range limit has a similar flaw. The present cap applies to the degrees alone, after the minutes and seconds have been worked out from the uncapped value. A longitude of 200.5 is therefore written as 180 degrees and 30 minutes, which is still past the limit. The cap is also 180 for both angles, so a latitude of 90.5 goes through untouched as 90 degrees and 30 minutes.

I limit the magnitude before it is split, using 90 for latitude and 180 for longitude. Those two inputs then give 180, 0, 0 and 90, 0, 0. I considered dropping an angle that is out of range, but the present code already chooses to cap, and I see no reason to overturn that choice. Limiting first also keeps the rounded integer small: at most 648000000, which fits easily in the conversions to uint32_t.

The reference has to agree with the number that is written. Today a latitude of -0.0000001 gets the letter S although its degrees, minutes and seconds are all zero. That input is 0.36 thousandths of a second and rounds to 0, so SplitAngle reports it as not negative and the letter becomes N. A latitude of -33.5 still gives S with 33, 30, 0. This is why the sign belongs in the same result as the parts: only the rounded total can tell whether there is anything left for the sign to apply to.

Altitude has the same mismatch in a smaller form. A value of -0.0004 metres rounds to 0/1000, yet the reference byte is 1, which means below sea level. I compute the rational first and set the byte only when the input is negative and the numerator is not zero. An altitude of -12.5 keeps its reference of 1 and its 12500/1000.

Non-finite coordinates are a separate case. The present conversion turns NaN and infinity into 0, and zero latitude or longitude is a perfectly good place on the map. Nobody looking at the JPEG could tell that the capture had no usable coordinate. If either angle is not finite I write none of the position tags, because half a position is of no use and an altitude without a place says little. If only the altitude is not finite, latitude and longitude still go in and just the two altitude tags are absent.

For the structure, I describe the two angles in a small table: the reference tag, the angle tag, the limit and the two letters. The file already keeps its host tags in a table, so this fits its style, and latitude and longitude cannot drift apart in how they are handled. Altitude stays outside the table, since it is one rational with a byte for its reference and shares little with the angles. BuildCaptureExif then only has to check that a position exists and pass it on. The requirement of exactly three numbers moves along with the rest, so a list of any other length still writes nothing.

I leave ToRational alone. It also serves values such as the F-number and the focal length, and changing its rounding or its answer for oversized values would reach beyond the position. Altitude continues to use it, while the angles no longer need it, because their seconds are already whole thousandths. The constants for splitting an angle are derived from kRationalScale, so the rounding step and the denominator of the seconds cannot diverge.

The library's own writes do not depend on any of this. A date or time stamp that the library puts into the GPS IFD is handled by the loop after the position, and it still goes in when the coordinates are left out. That matches the present behaviour when a capture has no position at all, and I say so in the comment on BuildCaptureExif so that nobody takes it for an oversight.

A test should build the EXIF for 12.1 and for 151.99999999 and expect 12, 6, 0 and 152, 0, 0, and it should keep -33.5 and 12.5125 as controls. It should pin 90.5 and 200.5 at their limits with zero minutes and seconds, and check that -0.0000001 degrees and -0.0004 metres carry N or E and a reference byte of 0. Finally, a NaN longitude should leave no position tags, while a NaN altitude should leave latitude and longitude in place. I have not checked whether an existing test relies on the old zero for non-finite input, so that is worth a look.

@@ -4,7 +4,8 @@
  * which writes survive, and BuildCaptureExif writes the capture values followed by the kept
  * writes. BuildCaptureExif reads the kept flags, so the marking has to come first. A table keyed
  * by host tag id supplies the IFD, and marking and building both take it from there through
- * WriteIfd.
+ * WriteIfd. The capture's GPS position goes through SetGpsPosition, which rounds each angle before
+ * splitting it and takes the reference from the rounded number.
  */
 #include "tools/pa_sim/CaptureExif.h"
 
@@ -48,6 +49,22 @@
     // clang-format on
 };
 
+// The angles of a GPS position, in the order of CaptureValues::gps; the altitude follows them there.
+// The parts of an EXIF angle are unsigned, so a reference letter tells the hemisphere.
+struct GpsAngleTags {
+    uint16_t referenceTag;
+    uint16_t angleTag;
+    double limitDegrees;
+    const char* positive;
+    const char* negative;
+};
+constexpr GpsAngleTags kGpsAngleTags[] = {
+    // clang-format off
+    {EXIF_TAG_GPS_LATITUDE_REF,  EXIF_TAG_GPS_LATITUDE,   90.0, "N", "S"},
+    {EXIF_TAG_GPS_LONGITUDE_REF, EXIF_TAG_GPS_LONGITUDE, 180.0, "E", "W"},
+    // clang-format on
+};
+
 // Matches the full 32-bit host id, not just the EXIF tag in its low word. Null means an unlisted
 // tag, which WriteIfd puts in the EXIF IFD.
 const HostExifTag* FindHostTag(uint32_t tagId)
@@ -61,8 +78,12 @@
 }
 
 constexpr uint32_t kLowWordMask = 0xFFFFu;
-constexpr uint32_t kRationalScale = 1000;  // three decimals for F-number, focal length, seconds
-constexpr double kSecondsPerMinute = 60.0;
+constexpr uint32_t kRationalScale = 1000;  // three decimals for F-number, focal length, altitude, seconds
+// A GPS angle is split as a whole number of the smallest steps its seconds can hold, which are
+// thousandths of a second.
+constexpr int64_t kAngleStepsPerSecond = kRationalScale;
+constexpr int64_t kAngleStepsPerMinute = 60 * kAngleStepsPerSecond;
+constexpr int64_t kAngleStepsPerDegree = 60 * kAngleStepsPerMinute;
 
 // Drops the sign: 2.8 and -2.8 both give 2800/1000. Non-finite values and those too large for 32
 // bits after scaling become 0/1000, because casting them would be undefined.
@@ -79,18 +100,66 @@
     return value < 0 ? 0u : static_cast<uint32_t>(value);
 }
 
-// Degrees as the GPS IFD holds them: degrees, minutes, seconds.
-std::vector<Rational> DegreesMinutesSeconds(double value)
-{
-    // 12.5125 gives 12 degrees, 30 minutes and 45000/1000 seconds. The sign is lost here, and
-    // infinity or NaN counts as 0.
-    const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
-    const double degrees = std::floor(magnitude);
-    const double minutes = std::floor((magnitude - degrees) * kSecondsPerMinute);
-    const double seconds = ((magnitude - degrees) * kSecondsPerMinute - minutes) * kSecondsPerMinute;
-    // The cap at 180 also keeps the cast to uint32_t in range for huge input.
-    return {Rational{static_cast<uint32_t>(std::fmin(degrees, 180.0)), 1}, Rational{static_cast<uint32_t>(minutes), 1},
-            ToRational(seconds)};
+// An angle as the GPS IFD holds it, with the sign kept apart for the reference letter.
+struct GpsAngle {
+    bool negative;                // false when the parts are all zero
+    std::vector<Rational> parts;  // degrees, minutes, seconds
+};
+
+// Expects a finite value. 12.5125 gives 12 degrees, 30 minutes and 45000/1000 seconds.
+GpsAngle SplitAngle(double value, double limitDegrees)
+{
+    // The limit applies to the whole angle, so 200.5 with a limit of 180 gives 180, 0, 0. It also
+    // keeps the casts below in range for huge input.
+    const double magnitude = std::fmin(std::fabs(value), limitDegrees);
+    // Rounding comes before splitting: 12.1 is stored slightly below 12.1, and rounding only its
+    // seconds would give 12, 5, 60 instead of 12, 6, 0.
+    const int64_t steps = std::llround(magnitude * static_cast<double>(kAngleStepsPerDegree));
+    const int64_t degrees = steps / kAngleStepsPerDegree;
+    const int64_t minutes = steps % kAngleStepsPerDegree / kAngleStepsPerMinute;
+    const int64_t secondSteps = steps % kAngleStepsPerMinute;
+
+    GpsAngle angle;
+    angle.negative = value < 0 && steps != 0;
+    angle.parts = {Rational{static_cast<uint32_t>(degrees), 1}, Rational{static_cast<uint32_t>(minutes), 1},
+                   Rational{static_cast<uint32_t>(secondSteps), kRationalScale}};
+    return angle;
+}
+
+// Metres above or below sea level. An altitude that is not finite is left out.
+void SetGpsAltitude(ExifBlock& block, double altitude)
+{
+    if (!std::isfinite(altitude)) {
+        return;
+    }
+    const Rational metres = ToRational(altitude);
+    // 1 means below sea level. -0.0004 is written as 0/1000 and so counts as sea level.
+    const uint8_t reference = altitude < 0 && metres.numerator != 0 ? 1 : 0;
+    block.SetRaw(EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE_REF, EXIF_FORMAT_BYTE, 1, {reference});
+    block.SetRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE, {metres});
+}
+
+// Writes latitude, longitude and altitude; a list of any other length is no position.
+void SetGpsPosition(ExifBlock& block, const std::vector<double>& gps)
+{
+    constexpr size_t kAngleCount = std::size(kGpsAngleTags);
+    if (gps.size() != kAngleCount + 1) {
+        return;
+    }
+    // One angle alone is no position, and writing 0 for the other would name a real place.
+    for (size_t i = 0; i < kAngleCount; ++i) {
+        if (!std::isfinite(gps[i])) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < kAngleCount; ++i) {
+        const GpsAngleTags& tags = kGpsAngleTags[i];
+        // -33.5 as a latitude becomes "S" with 33, 30, 0.
+        const GpsAngle angle = SplitAngle(gps[i], tags.limitDegrees);
+        block.SetText(EXIF_IFD_GPS, tags.referenceTag, angle.negative ? tags.negative : tags.positive);
+        block.SetRationals(EXIF_IFD_GPS, tags.angleTag, angle.parts);
+    }
+    SetGpsAltitude(block, gps[kAngleCount]);
 }
 
 }  // namespace
@@ -161,6 +230,8 @@
     }
 }
 
+// The kept writes go in after the capture values. They do not depend on the position: a GPS date
+// or time stamp from the library is written even when the capture's coordinates are left out.
 std::vector<uint8_t> BuildCaptureExif(const CaptureValues& values, const std::vector<ExifWrite>& writes)
 {
     ExifBlock block(kJpegWidth, kJpegHeight);
@@ -199,16 +270,8 @@
                                                             : milliseconds));
         block.SetText(EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, subSeconds);
     }
-    if (values.gps && values.gps->size() == 3) {
-        const std::vector<double>& gps = *values.gps;
-        // The reference letter holds the sign that DegreesMinutesSeconds drops: -33.5 becomes "S"
-        // with 33, 30, 0.
-        block.SetText(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, gps[0] < 0 ? "S" : "N");
-        block.SetRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE, DegreesMinutesSeconds(gps[0]));
-        block.SetText(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, gps[1] < 0 ? "W" : "E");
-        block.SetRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE, DegreesMinutesSeconds(gps[1]));
-        block.SetRaw(EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE_REF, EXIF_FORMAT_BYTE, 1, {uint8_t(gps[2] < 0 ? 1 : 0)});
-        block.SetRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE, {ToRational(gps[2])});
+    if (values.gps) {
+        SetGpsPosition(block, *values.gps);
     }
     for (const ExifWrite& write : writes) {
         if (!write.kept) {
